The movement tests check sideways behaviour almost entirely towards the right. Sliding along a wall is tried in one direction, a wall limits only the right lean, and the mouse turns the body only to positive yaw. A sign mistake on the left side could pass unnoticed. Please cover the left as well:

- sliding left along the wall
- a wall limiting a left lean, and a wall on the far side not limiting a lean
- strafing both ways over the same distance
- the body following a look turned left past straight ahead

The existing checks should stay as strict as they are now.

The sideways checks here mostly run one way. The wall test sets `Horizontal` to 1 and expects `x` to grow by more than 2.0. The lean test has three cases, and the only one with a wall is `LeanRight`. The look test ends its turn at yaw 20. Left and right normally differ only by a sign in the movement code, and sign errors are easy to make in clamping, casting and angle wrapping. As things stand, a lean limit that worked only for positive offsets would still satisfy these lean cases.

The lean case cannot express a left wall at present. The box is built only when `c.wallX > 0`, and its centre is always `c.wallX + 0.5f`. A case of `LeanLeft` with `wallX` -0.6 would therefore create no wall, and the lean would probably reach its open value of -0.6 instead of the expected -0.33. Simply adding a row to the list is not enough, so `wallX` has to become a signed face position, with 0 still meaning no wall.

With a signed `wallX`, the half width of the box must point away from the player. I use `std::copysign(0.5f, c.wallX)` for that, and `<cmath>` is already included. For `wallX` 0.6 the centre is 1.1, exactly as now, so the one metre wide box still has its near face at 0.6. For `wallX` -0.6 the centre is -1.1 and the face is at -0.6. The lean sphere of radius 0.25 then has 0.35 of room on the left, which mirrors the existing right-hand case, so -0.33 with the same tolerance is the matching expectation.

The same field also allows two cases with the wall on the other side: `LeanLeft` with the wall at 0.6, and `LeanRight` with the wall at -0.6. Both should reach the full 0.6 in their own direction. They catch a limit that ignores which way the player leans, which the two near-wall cases alone would not reveal. The failure message already prints the button and `wallX`, so each combination can be told apart.

For the wall slide I continue in the same harness instead of wrapping the test in a loop over directions, which would reindent it for no gain. Reversing directly from a rightward slide would mix braking into the distance. I therefore release `Horizontal`, run half a second so the body should come to rest, and then push left for one second. That gives the same conditions as the rightward slide, so the 2.0 threshold carries over. The body starts from the right of where it began, so it moves back along the wall and not off its end. The `z` bound of 4.1 is checked again after the left slide.

Strafing without a wall gets its own test, because an obstacle could hide a difference in speed between the two directions. Each direction runs in a fresh harness and returns the final `x`. The right run must exceed 2.0, and the left run must be its negative within 0.05. Comparing the two runs avoids writing the walking speed into the test. Each run also checks that `z` stays at 0 within 0.03 and that the player stays grounded, so sideways input must not leak into forward motion.

For the look, the body stands at 20 degrees when the new part starts. A `Mouse X` of -10 held for two frames turns it 20 degrees per frame, which should bring the look to -20. I check the body through `EulerAngles()`, which reports angles in [0, 360), so the expected value is 340 and not -20. This pins the result that matters, the way the body faces, without fixing whether `yaw` is stored signed or wrapped.

The paused check that follows expects `yaw` to be 20, so the left turn has to be undone first. Two frames at 10 bring it back from -20 to 20, and the axis returns to 0 before the time scale drops. That leaves the paused check unchanged, and it also confirms that equal travel in both directions cancels out.

@@ -31,6 +31,15 @@
   const float x0 = h.BodyPos().x;
   h.Run(1);
   EXPECT_GT(h.BodyPos().x - x0, 2.0f);
+  EXPECT_LT(h.BodyPos().z, 4.1f);
+
+  // The same to the left, starting from rest again.
+  h.In().SetAxis("Horizontal", 0);
+  h.Run(0.5f);
+  h.In().SetAxis("Horizontal", -1);
+  const float x1 = h.BodyPos().x;
+  h.Run(1);
+  EXPECT_GT(x1 - h.BodyPos().x, 2.0f);
   EXPECT_LT(h.BodyPos().z, 4.1f);
 }
 
@@ -177,13 +186,19 @@
 TEST(KitMovement, LeanOffsetsTheLeanObjectAndTheViewAndAWallLimitsIt) {
   struct Case {
     const char* button;
-    float wallX;  // 0: no wall
+    float wallX;  // the face towards the player, negative on the left; 0: no wall
     float expected;
   };
-  // Wall face 0.6 to the right: the 0.25 lean sphere has 0.35 of room.
-  for (Case c : {Case{"LeanRight", 0, 0.6f}, Case{"LeanLeft", 0, -0.6f}, Case{"LeanRight", 0.6f, 0.33f}}) {
-    Harness h;
-    if (c.wallX > 0) h.extra = [&](Scene& s) { Harness::Box(s, "SideWall", {c.wallX + 0.5f, 1.5f, 0}, {1, 3, 6}); };
+  // Wall face 0.6 to one side: the 0.25 lean sphere has 0.35 of room towards it, and
+  // leaning away from it is not limited.
+  for (Case c : {Case{"LeanRight", 0, 0.6f}, Case{"LeanLeft", 0, -0.6f}, Case{"LeanRight", 0.6f, 0.33f},
+                 Case{"LeanLeft", -0.6f, -0.33f}, Case{"LeanLeft", 0.6f, -0.6f}, Case{"LeanRight", -0.6f, 0.6f}}) {
+    Harness h;
+    if (c.wallX != 0) {
+      h.extra = [&](Scene& s) {
+        Harness::Box(s, "SideWall", {c.wallX + std::copysign(0.5f, c.wallX), 1.5f, 0}, {1, 3, 6});
+      };
+    }
     h.Open();
     h.Run(0.2f);
     h.In().SetButtonHeld(c.button, true);
@@ -228,6 +243,23 @@
   }
 }
 
+TEST(KitMovement, StrafingLeftAndRightCoversTheSameGround) {
+  auto strafe = [](float axis) {
+    Harness h;
+    h.Open();
+    h.Run(0.2f);
+    h.In().SetAxis("Horizontal", axis);
+    h.Run(1);
+    EXPECT_NEAR(h.BodyPos().z, 0, 0.03f) << axis;
+    EXPECT_TRUE(h.rig.movement->grounded) << axis;
+    return h.BodyPos().x;
+  };
+  const float right = strafe(1);
+  const float left = strafe(-1);
+  EXPECT_GT(right, 2.0f);
+  EXPECT_NEAR(left, -right, 0.05f);
+}
+
 TEST(KitMovement, SprintIsFasterAndMouseLookTurnsTheBody) {
   Harness h;
   h.Open();
@@ -250,6 +282,16 @@
   h.Frames(1);
   EXPECT_NEAR(h.rig.mouseLook->yaw, 20, 1e-3f);
   EXPECT_NEAR(h.rig.body->transform.EulerAngles().y, 20, 0.01f);
+  // Two frames to the left go past straight ahead to -20, which EulerAngles() gives as 340.
+  h.In().SetAxis("Mouse X", -10);
+  h.Frames(2);
+  h.In().SetAxis("Mouse X", 0);
+  h.Frames(1);
+  EXPECT_NEAR(h.rig.body->transform.EulerAngles().y, 340, 0.01f);
+  // The same travel to the right brings it back to 20.
+  h.In().SetAxis("Mouse X", 10);
+  h.Frames(2);
+  h.In().SetAxis("Mouse X", 0);
   // At time scale 0 the view does not turn.
   h.world.SetTimeScale(0);
   h.In().SetAxis("Mouse X", 10);
